Download progress gives its amounts in megabytes whatever the size of the file. For a file of several gigabytes, the console line and the splash status show figures such as 1536.0 / 6144.0 MB, which are slow to read and compare. When the total length is known and is 1 GB (1024 MB) or more, both places should show the downloaded amount and the total in gigabytes. They should use two decimals, so that the figure still moves visibly during the download. Downloads with a smaller total, or with no announced length, should keep the text they have today.

The `report` function divides both byte counts by `kBytesPerMB` and prints the results with one decimal, first on the console line and then in the splash status. The unit is part of the two format strings, "MB" on the console and "МБ" in the splash, so nothing in this code can react to a large file. The numbers are correct, but with a total of several gigabytes the user has to compare two four-digit figures on a line that changes many times.

What has to vary together is the divisor, the number of decimals and the two unit names. I put these four values into a small `SizeUnit` struct with one constant for megabytes and one for gigabytes, and let `report` pick one of them. The alternative is an `if` in `report` with a second pair of format strings, but that would repeat the whole console text and the whole Russian sentence for the sake of a unit. The amounts themselves are the same text in both places, so `formatAmounts` builds them once and each message adds its own unit name.

The choice of unit depends on `total` and not on `downloaded`. Choosing by the downloaded amount would switch units in the middle of a download and would make early and late figures hard to compare. It would also be a problem for the console line, which starts with "\r" and overwrites the previous text without clearing it. Going from "1023.9" to "1.00" can make the line shorter, and the end of the old line would then stay on the screen. The total normally stays the same for the whole download, so the unit does too.

One decimal is not enough for gigabytes. A step of 0.1 GB is about 102 MB, so the downloaded figure would seem stuck on a slow connection. With two decimals, a step is about 10 MB, which is fine enough next to the percentage. Megabytes keep their single decimal.

Take a download of 1610612736 bytes out of 6442450944, labelled "core". The present lines print "[core] 25.0% (1536.0 / 6144.0 MB)", and the new lines print "[core] 25.0% (1.50 / 6.00 GB)". The splash status gets the same pair of figures followed by "ГБ". For 1048576 bytes out of 4194304, the divisor is still `kBytesPerMB` and the precision is still 1, so the console text is "[core] 25.0% (1.0 / 4.0 MB)" under both.

The limit is inclusive: a total of exactly 1073741824 bytes is shown as "1.00 GB", while one byte less stays in megabytes and is rounded to "1024.0 MB", as it is today. The header documents -1 as the total when no length was announced. That value is below the limit, so such a download keeps its megabyte text however much has arrived. If more bytes arrive than were announced, the unit does not change either, because `downloaded` plays no part in the choice. The percentage is passed to `report` as before, and the clamp in front of the splash bar is untouched. `total` is converted to `double` for the comparison, which is exact at this limit.

A test should pin the console text and the splash status for the 6 GB example, and the two totals on either side of the limit. It should also report a small downloaded amount against a large total, for instance 104857600 bytes out of 6442450944, and expect "0.10 / 6.00 GB", which shows that the total decides the unit. A last case with a total of -1 and more than 1 GB downloaded should still end in "MB". The tests already in the program use `updateDownloadProgressUI` with totals of 4 MB and -1, so the text they get is the same as now.

@@ -1,6 +1,7 @@
 #include "download/progress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/console.h"
 #include "base/strfmt.h"
@@ -11,19 +12,46 @@
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
+constexpr double kBytesPerGB = 1024 * kBytesPerMB;
+
+// How the amounts of a report are written: the bytes in one unit, the digits after the point,
+// and the unit's name on the console line and in the splash.
+struct SizeUnit {
+    double bytes;
+    int digits;
+    const char* consoleName;
+    const char* splashName;
+};
+
+constexpr SizeUnit kMegabytes{kBytesPerMB, 1, "MB", "МБ"};
+// Two digits, so that the downloaded amount still moves about every 10 MB.
+constexpr SizeUnit kGigabytes{kBytesPerGB, 2, "GB", "ГБ"};
+
+// Gigabytes from a total of 1 GB on. The downloaded amount has no say: a change of unit midway
+// could shorten the console line, which is rewritten in place without being cleared.
+const SizeUnit& unitFor(std::int64_t total) {
+    return static_cast<double>(total) >= kBytesPerGB ? kGigabytes : kMegabytes;
+}
+
+// "downloaded / total" in the given unit, without the unit's name.
+std::string formatAmounts(std::int64_t downloaded, std::int64_t total, const SizeUnit& unit) {
+    return strfmt("%.*f / %.*f", unit.digits, static_cast<double>(downloaded) / unit.bytes,
+                  unit.digits, static_cast<double>(total) / unit.bytes);
+}
 
 // The console line and the splash; `percent` is not capped here (the splash keeps its bar
 // within 0 to 100 itself).
 void report(std::int64_t downloaded, std::int64_t total, std::string_view label, double percent) {
-    const double got = static_cast<double>(downloaded) / kBytesPerMB;
-    const double all = static_cast<double>(total) / kBytesPerMB;
-    consoleWrite(strfmt("\r[%.*s] %.1f%% (%.1f / %.1f MB)", static_cast<int>(label.size()),
-                        label.data(), percent, got, all));
+    const SizeUnit& unit = unitFor(total);
+    const std::string amounts = formatAmounts(downloaded, total, unit);
+    consoleWrite(strfmt("\r[%.*s] %.1f%% (%s %s)", static_cast<int>(label.size()),
+                        label.data(), percent, amounts.c_str(), unit.consoleName));
     if (SplashUI* splash = globalSplash()) {
         // Cut to the bar's range before dropping the fraction, so no count overflows an int.
         splash->UpdateProgress(
             static_cast<int>(std::clamp(percent, 0.0, 100.0)),
-            strfmt("✦ Загрузка Кристалла Kestrova (%.1f / %.1f МБ)...", got, all));
+            strfmt("✦ Загрузка Кристалла Kestrova (%s %s)...", amounts.c_str(),
+                   unit.splashName));
     }
 }
 
